In the training ground, the steps that put a unit on the field are written out separately for the family units, the upgraded forms and the pikes: build the template, fetch the component, set its stats, list it and record its starting health. The order matters, because the recorded health is the baseline for counting heals, yet a comment explains this in just one of the three places. The loop over the upgraded forms also mixes this with row arithmetic. State the shared steps once and separate the arithmetic, with positions, log messages and handling of missing units unchanged.

The training ground puts units on the field in three places: the loop over the five families, the loop over the upgraded forms, and the pikes inside `PlaceDragons`. Each place repeats two groups of statements. The first group calls `gk::Instantiate` and then fetches a component if the object is not null. The second group calls `SetUp`, appends to `units` and writes `lastHealth_`. The dragons repeat the first group a fourth time, with `DragonController` as the component type.

The second group is the one that can go wrong unnoticed. `lastHealth_` has to be written after `SetUp`, because the health a unit starts with is the baseline; otherwise the first `Scratch` would count that health as healed from zero. That reason is written down at the family loop only. Someone who reorders the statements for the forms or the pikes gets no warning there, and the result would be a wrong tally and not a crash.

The loop over the forms has a second problem. Between the check on the row and the `Instantiate` call stand about ten lines of arithmetic and comments on lines, offsets and mirroring around the lane. They depend on nothing but the running number `placed`, yet a reader has to get through them to see that the loop does the same as the family loop.

I split the repetition along its natural seam, which is the null check. `PlaceAs<T>` builds a template at a position and returns its component of type `T`, or `nullptr` when the template or the component is missing. `Enlist` takes a unit that is known to exist, gives it its stats, appends it to `units` and records its health. The comment about the baseline moves into `Enlist`, next to the one statement it protects, so it covers the families, the forms and the pikes alike.

One helper that does everything, including the failure handling, looks tempting, but the four callers react differently to a null result. A missing family unit is logged and the loop continues. A missing form is skipped without a message. A missing pike is logged and ends the whole placing, since every slot uses the same pike template. A missing dragon is logged and costs only its own slot. Folding this into one function would need a message and a policy argument, which is harder to read than an `if` at each call, so the decision stays with the callers.

Both helpers are free functions in the unnamed namespace, beside `SetUp`. A private member function would be the obvious alternative for `Enlist`, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. Since `lastHealth_` is private, `Enlist` receives the vector and the map by reference from the member functions that own them. The signature is a little longer, but it shows exactly which two containers are written.

The arithmetic becomes `FormSpot`, which turns a running number into a `gk::Vector3`. Take number 45. At present `line` is 2, `x` is -5.7 + 0.6 * 5 = -2.7, `out` is -1.5, and because the line is even, `y` is -1.5. `FormSpot(45)` evaluates the same expressions and returns (-2.7, -1.5, 0). Number 25 covers the odd case: `line` is 1, `x` is again -2.7, `out` is -1.0, and mirroring around the lane gives `y` = 0.4, both now and afterwards.

One detail of that loop has to survive. `placed` rises before it is known whether the unit exists, so a form that cannot be built leaves a gap in its row and does not shift the ones after it. Passing `placed++` as the argument of `FormSpot` keeps this: the increment happens whatever `PlaceAs` returns. A row rejected by `IsUpgradedForm` still uses up no number, because the `continue` comes first. I keep a short comment at the call, since the side effect inside an argument is easy to overlook.

For the family units, family 3 serves as an example. It stands at x 1.6 on `kUnitRow` today, and `PlaceAs<HeroesController>` receives that same position. If its template is missing, `h` is null and the same message for family 3 is logged before the loop goes on, with nothing entered in `units` or `lastHealth_`. If it exists, `Enlist` runs the three statements in their present order.

The pikes need `HeroPike` as the type, because an object without that component must still count as a missing pike. `PlaceAs<HeroPike>` keeps that check, and the reference to `HeroesController` that `Enlist` takes accepts a pike just as `SetUp` does now. The pike is enlisted before its dragon is built, so a missing dragon still leaves the pike standing and counted. The order of creation and of the entries in `units` therefore stays as it is, which matters because the periodic report lists units in that order.

With the dragon built through `PlaceAs`, the local `go` disappears, and the later `SetParent` call needs another way to the transform. `GetComponent` searches the components of the object itself, not those of its children, so `dragon->transform()` is the transform that `go->transform()` gave. `true` is still passed as the second argument, so the dragon keeps its world position beside the pike. On the includes, the helper signatures name `std::map`, `std::string_view` and `std::vector`, so I include those headers directly and do not lean on the class header for them.

No outcome should differ, so the battle test that already checks that `Dealt` is above zero for units and for the dragons remains the main guard. What a test could usefully pin down beyond that is the baseline: directly after `Start`, a unit that has gained no health should contribute nothing to the healer's total at the first scratch. A check that the forms numbered 25 and 45 stand at y 0.4 and y -1.5 would cover both branches of `FormSpot`, although it would first have to work out which table rows get those numbers.

@@ -8,7 +8,10 @@
 #include "heroes/dev/TrainingGround.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "heroes/HeroesPaths.h"
 #include "heroes/base/HeroesController.h"
@@ -58,6 +61,37 @@
             static_cast<float>(stat->range) / 100.0f);
 }
 
+// Builds the template at path and returns its component of type T, or nullptr when the template or
+// the component is missing. What a missing one means is left to the caller.
+template <class T>
+T* PlaceAs(std::string_view path, gk::Vector3 position) {
+  gk::GameObject* go = gk::Instantiate(path, position);
+  return go != nullptr ? go->GetComponent<T>() : nullptr;
+}
+
+// Gives a placed unit its stats and enters it in the tally.
+void Enlist(HeroesController& h, std::vector<gk::Ref<HeroesController>>& units,
+            std::map<const HeroesController*, float>& lastHealth) {
+  SetUp(h);
+  units.emplace_back(&h);
+  // Taken after SetUp: the health a unit starts with is the baseline, otherwise the first
+  // Scratch would count it as healed from zero.
+  lastHealth[&h] = h.currentHealth;
+}
+
+// Where the upgraded form of this running number stands: rows of kFormsPerRow, alternately below
+// and above the lane and further out each time, so that every form stands within reach of the
+// dummies. For index 45, line is 2, x is -5.7 + 0.6 * 5 = -2.7 and y is -1.5.
+gk::Vector3 FormSpot(int index) {
+  int line = index / kFormsPerRow;
+  float x = -5.7f + kFormStep * static_cast<float>(index % kFormsPerRow);
+  float out = kFormRow - kFormRowStep * static_cast<float>(line / 2);
+  // Odd lines mirror out around the lane: out -1.0 gives -0.6 + 1.0 = 0.4, as far above -0.3 as
+  // -1.0 is below it.
+  float y = line % 2 == 0 ? out : 2 * kLaneY - out;
+  return {x, y, 0};
+}
+
 }  // namespace
 
 // [SECTION] Dummy
@@ -105,40 +139,21 @@
   for (int family = 0; family < 5; ++family) {
     // Families 0 to 4 land at x -3.2, -1.6, 0, 1.6 and 3.2, centred on family 2.
     float x = (static_cast<float>(family) - 2) * kCellStep;
-    gk::GameObject* go = gk::Instantiate(heroes_paths::HeroTemplate(family, 0, 0), {x, kUnitRow, 0});
-    auto* h = go != nullptr ? go->GetComponent<HeroesController>() : nullptr;
+    auto* h = PlaceAs<HeroesController>(heroes_paths::HeroTemplate(family, 0, 0), {x, kUnitRow, 0});
     if (h == nullptr) {
       gk::LogError("TrainingGround: unit of family " + std::to_string(family) + " is missing");
       continue;
     }
-    SetUp(*h);
-    units.emplace_back(h);
-    // Taken after SetUp: the health a unit starts with is the baseline, otherwise the first
-    // Scratch would count it as healed from zero.
-    lastHealth_[h] = h->currentHealth;
+    Enlist(*h, units, lastHealth_);
   }
   // Every upgraded form with a table row stands in rows below the lane.
   int placed = 0;
   for (const std::string& table : hero_units::HeroTables())
     for (const UnitRow& row : UnitTable::Load(table).rows) {
       if (!IsUpgradedForm(row)) continue;
-      // Rows of kFormsPerRow, alternately below and above the lane and further out each time,
-      // so that every form stands within reach of the dummies.
-      int line = placed / kFormsPerRow;
-      // placed rises here, after line was computed from it and before the unit is known to exist,
-      // so a failed form leaves a gap. With placed at 45, line is 2, x is -5.7 + 0.6 * 5 = -2.7
-      // and y is -1.5.
-      float x = -5.7f + kFormStep * static_cast<float>(placed++ % kFormsPerRow);
-      float out = kFormRow - kFormRowStep * static_cast<float>(line / 2);
-      // Odd lines mirror out around the lane: out -1.0 gives -0.6 + 1.0 = 0.4, as far above -0.3
-      // as -1.0 is below it.
-      float y = line % 2 == 0 ? out : 2 * kLaneY - out;
-      gk::GameObject* go = gk::Instantiate(row.path, {x, y, 0});
-      auto* h = go != nullptr ? go->GetComponent<HeroesController>() : nullptr;
-      if (h == nullptr) continue;
-      SetUp(*h);
-      units.emplace_back(h);
-      lastHealth_[h] = h->currentHealth;
+      // placed rises before the unit is known to exist, so a failed form leaves a gap.
+      auto* h = PlaceAs<HeroesController>(row.path, FormSpot(placed++));
+      if (h != nullptr) Enlist(*h, units, lastHealth_);
     }
   PlaceDragons();
   for (int i = 0; i < kDummies; ++i) {
@@ -163,20 +178,16 @@
   for (int kind = 0; kind < dragon_paths::kKinds; ++kind)
     for (int star : kDragonStars) {
       float x = -5.4f + kPikeStep * static_cast<float>(placed++);
-      gk::GameObject* pikeGo = gk::Instantiate(heroes_paths::HeroTemplate(5, kPikeForm, 0), {x, kPikeRow, 0});
-      auto* pike = pikeGo != nullptr ? pikeGo->GetComponent<HeroPike>() : nullptr;
+      auto* pike = PlaceAs<HeroPike>(heroes_paths::HeroTemplate(5, kPikeForm, 0), {x, kPikeRow, 0});
       if (pike == nullptr) {
         gk::LogError("TrainingGround: the pike hero is missing");
         // Every slot uses this same pike template, so one failure ends the placing; a missing
         // dragon below costs only its own slot and leaves its pike standing.
         return;
       }
-      SetUp(*pike);
-      units.emplace_back(pike);
-      lastHealth_[pike] = pike->currentHealth;
+      Enlist(*pike, units, lastHealth_);
       const std::string path = dragon_paths::Template(kind, star);
-      gk::GameObject* go = gk::Instantiate(path, {x + 0.45f, kPikeRow + 0.4f, 0});
-      auto* dragon = go != nullptr ? go->GetComponent<DragonController>() : nullptr;
+      auto* dragon = PlaceAs<DragonController>(path, {x + 0.45f, kPikeRow + 0.4f, 0});
       if (dragon == nullptr) {
         gk::LogError("TrainingGround: dragon \"" + path + "\" is missing");
         continue;
@@ -193,7 +204,7 @@
         stats.star = star;
       }
       dragon->SetData(stats.sumHp, stats.sumAtk, stats.radius, star, nullptr, pike);
-      go->transform().SetParent(&pike->transform(), true);
+      dragon->transform().SetParent(&pike->transform(), true);
       dragons.emplace_back(dragon);
     }
 }
